The wire tests check the bytes written for unsigned integers and for a double, but they do not read those values back. They also have no direct check that Cursor refuses malformed input. Unsigned and double encodings should be confirmed in both directions, and truncated or oversized lengths should be shown to fail, so that a decoding regression is caught at the primitive level.

The unsigned cases in PrimitiveEncodings compare only the output of Writer with the expected hex, and the comment above the loop says so. The check of 1.0 stops at the same point. If Cursor::Uint assembled its bytes in the wrong order, or Cursor::Float forgot to reverse the byte order, these lines would still pass. A record test would probably fail instead, but it would point at a whole stream and not at the primitive that broke.

The simplest remedy is to read each value back from the bytes the case has just produced. For 256, the present lines confirm that the output is FE 01 00 and then move on. With the new lines, a Cursor over those three bytes must return 256 and must then be empty. The emptiness check matters because a reader that returns the right value but consumes too few bytes would spoil whatever follows it. For 1.0, the bytes FE F0 3F must likewise come back as exactly 1.0. An exact comparison is safe there, because the encoding only reorders the IEEE bits and does no rounding.

The refusals belong in a separate test, since they concern Cursor alone and need no Writer. Cursor::Uint treats a first byte of 128 or more as minus the number of bytes that follow. It returns false when that number is above 8 or larger than what remains. The inputs therefore cover both conditions, as well as the empty range. F8 followed by seven bytes is one byte short. F7 followed by nine bytes has everything it announces, so only the limit of 8 can reject it. Without those nine bytes, the case would fail for lack of data and would say nothing about the limit. 80 is the extreme first byte, because it announces 128 bytes.

Bytes and Sub have bounds of their own. The input 03 61 62 announces three bytes of text and holds two, so Bytes must return false. For Sub, I also want to pin down that a refused request leaves the cursor where it was. On the three bytes 02 61 62, asking for 4 must fail with 3 still remaining. Asking for 3 must then succeed and empty the outer cursor, and the inner cursor must read the text "ab". That last step shows that the split range starts at the right place and carries the right bytes.

I considered sending these malformed bytes through DecodeMessage instead. That function can fail for many reasons, such as an unknown type or a missing definition, so an expected error would not prove which check caught the input. Calling Cursor directly ties each failure to one condition. The expectations follow from how Cursor behaves today, so nothing outside the tests has to change, and the existing byte comparisons stay in place.

@@ -87,15 +87,25 @@
     const char* hex;
   } ucases[] = {{127, "7F"}, {128, "FF 80"}, {256, "FE 01 00"},
                 {UINT64_MAX, "F8 FF FF FF FF FF FF FF FF"}};
-  // Unsigned cases only check the written bytes.
+  // Unsigned cases are checked both ways too, and reading must use up all the bytes.
   for (const UCase& c : ucases) {
     std::string out;
     Writer(&out).Uint(c.u);
     EXPECT_EQ(out, Hex(c.hex)) << c.u;
+    Cursor cur(out);
+    uint64_t back;
+    ASSERT_TRUE(cur.Uint(&back)) << c.u;
+    EXPECT_EQ(back, c.u);
+    EXPECT_TRUE(cur.empty()) << c.u;
   }
   std::string out;
   Writer(&out).Float(1.0);
   EXPECT_EQ(out, Hex("FE F0 3F"));
+  Cursor real(out);
+  double d;
+  ASSERT_TRUE(real.Float(&d));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_TRUE(real.empty());
   // The extremes must survive a round trip.
   for (int64_t i : {INT64_MIN, INT64_MAX}) {
     std::string s;
@@ -105,6 +115,32 @@
     ASSERT_TRUE(cur.Int(&back));
     EXPECT_EQ(back, i);
   }
+}
+
+TEST(Wire, CursorRefusesMalformedInput) {
+  // Nothing at all, fewer bytes than announced, and more than 8 bytes announced (F7 means 9, and
+  // all 9 are there).
+  for (const char* hex : {"", "FF", "FE 01", "F8 FF FF FF FF FF FF FF",
+                          "F7 01 01 01 01 01 01 01 01 01", "80"}) {
+    std::string s = Hex(hex);
+    uint64_t u;
+    EXPECT_FALSE(Cursor(s).Uint(&u)) << hex;
+  }
+  // A text one byte shorter than its length.
+  std::string cut = Hex("03 61 62");
+  std::string_view text;
+  EXPECT_FALSE(Cursor(cut).Bytes(&text));
+
+  // A refused split leaves the cursor where it was.
+  std::string whole = Hex("02 61 62");
+  Cursor cur(whole);
+  Cursor sub;
+  EXPECT_FALSE(cur.Sub(4, &sub));
+  EXPECT_EQ(cur.remaining(), 3u);
+  ASSERT_TRUE(cur.Sub(3, &sub));
+  EXPECT_TRUE(cur.empty());
+  ASSERT_TRUE(sub.Bytes(&text));
+  EXPECT_EQ(text, "ab");
 }
 
 TEST(Records, ExamplePacketIsExact) {
